The touch-back test leaves three promises about held input unchecked on the real X server. Nothing shows that a press survives while the receiver keeps sending for longer than the quiet limit. Nothing covers an injector destroyed while it still holds a key, a button and a borrowed keycode. Nothing covers a flood of key records larger than the queue accepts. A regression in any of these could drop a drag, or leave the user's desktop with a stuck button or a changed keyboard mapping. Please cover these three cases, and stop spelling out mouse events field by field in each test that drives an injector directly.

The injector takes input from a remote peer and holds real keys and buttons down on somebody's desktop, so the important question is when it lets go. `DesktopSystemCursor` documents several rules for that: silence releases what is held, an overfull queue ends with a release, and the X11 injector releases and restores the mapping when it is destroyed. I want three cases that pin these rules down against the X server itself, because the server's state is what the user is left with.

The first gap is the opposite of a release. A quiet limit can be wrong by not firing, but it can also be wrong by firing too early. If the quiet timer ran from the press and later records did not restart it, a long drag would be cut off in the middle while the receiver was still reporting it. A check that a held button is eventually released passes in that broken state as well, so the case has to observe the button during the hold.

For that case I use a quiet limit of 1500 ms and repeat the left press record at the same point every 300 ms, ten times. The loop therefore lasts at least 3000 ms, twice the limit. After every repeat the server must report exactly `XCB_BUTTON_MASK_1`. With a timer that never restarts, the button would be up somewhere around the fifth repeat and the comparison would fail there. Once the loop ends, nothing more is sent, and the button has to come up within ten seconds.

The probe then has to show exactly one press and one release at 600,200. That adds something to the mask, because a button released and pressed again between two readings would look held in the mask but would leave extra lines in the probe. Repeating the press at an unchanged position also keeps the jitter rule out of the case, since there is no distance to judge.

The interval is a compromise. A much shorter limit would make the test quicker, but a loaded machine that stalls the event loop could then exceed the limit and fail the test for no good reason. With 300 ms between records and 1500 ms allowed, a stall has to last more than a second before it matters, and the whole case still takes only a few seconds.

The second case is destruction. It holds Shift, the character 0x0101 and the right button, and lets the injector go out of scope. 0x0101 lies in the range that the Latin burst just before this place starts from, so it needs a spare keycode. The case checks first that at least two more keys are down, that the mask is `XCB_BUTTON_MASK_3`, and that the keyboard mapping differs from the one read at the start. Without those checks, an injector that had sent nothing at all would pass.

After the scope closes, the keys, the buttons and the mapping must return to what they were. I wait for each of them rather than reading once, since the injector uses its own X connection and the test reads through another. I set the quiet limit to 600000 ms inside the scope, so that silence cannot do the releasing and hide a destructor that forgets to.

The position in the file matters for the mapping. The burst test ends by waiting until `m_x.keyboardMapping()` equals its starting value, so directly after it the mapping is settled and a reading taken there is a sound baseline. Putting the new cases after a test that may leave a spare keycode bound for a moment would risk recording a borrowed symbol as normal. The cases also come before `twoMonitors`, so they can use plain 1920x1080 coordinates on screen 0.

The third case is the flood. `kMaxQueued` is 4096, and the header says that records beyond it are dropped and that everything still held is released once the rest has gone out. The test presses the right button and then sends 4096 F5 presses, each with its release, without returning to the event loop. That makes 8192 key records, and the injector works for only a few milliseconds per turn, so the queue should overflow by a wide margin. I chose F5 because it is a named key: characters typed this way wait as text under a much larger limit and would probably not overflow at all.

I do not assert how many F5 presses arrive, since that depends on how many go out in the first slice. What follows from the contract is that no more than 4096 records wait, that some presses arrive, and that fewer than 4096 do. A dropped record may well be the release of an F5, and no release is ever sent for the button, which is why the case compares both the keys down and the button mask afterwards. The quiet limit is again 600000 ms, so the release can only come from the overflow handling.

The flood case finishes by sending Return and expecting the probe to see exactly `key Return`. An injector that stayed in its overflowed state would satisfy every earlier check and still be useless for the rest of the meeting, so this last step is worth its few lines.

These cases talk to `DesktopSystemCursor` directly instead of sending JSON records through the receiver simulator. The queue only fills if the records arrive within one turn of the event loop, which the data channel cannot promise, and the destruction case needs an injector whose lifetime the test controls. An injector of their own also leaves the session's injector and its quiet limit alone.

Direct use needs `DataChannelMouseEvent` values, and at present `jitter` builds them in a lambda while `twoMonitors` fills the same five fields inside its loop. Three more users would mean more copies, so I move the construction into a `mouseEvent()` function beside the JSON builders and use it everywhere. The values do not change: for the right monitor row, the point (10, 20) with button 1 and buttons 1 gives an accepted event with x 10 and y 20 under either form, and the pointer is still expected at 970,20. In `jitter`, the step {100, 1, 1, 20, 5} still becomes a press at 520,505 less the screen's origin.

Nothing in the existing expectations is touched, since only the construction of the event moves in those two tests. The main thing to watch when running the new cases is time: the quiet case needs about 3 seconds of holding plus the silence that follows, and the flood gets up to 30 seconds to drain, although it should need far less.

@@ -187,6 +187,18 @@
 {
     record.insert("cut", bytes);
     return record;
+}
+
+// A mouse record as the session hands it to an injector.
+halcyon::DataChannelMouseEvent mouseEvent(int button, int buttons, int x, int y)
+{
+    halcyon::DataChannelMouseEvent e;
+    e.accepted = true;
+    e.button = button;
+    e.buttons = buttons;
+    e.x = x;
+    e.y = y;
+    return e;
 }
 
 // A mouse record's clock for the jitter rule, moved by hand.
@@ -452,29 +464,20 @@
         auto clock = std::make_shared<ManualClock>();
         auto owned = platform::InputInjector::createX11();
         DesktopSystemCursor cursor(std::move(owned), {}, [clock] { return clock->now; });
-        const auto event = [](int button, int buttons, int x, int y) {
-            halcyon::DataChannelMouseEvent e;
-            e.accepted = true;
-            e.button = button;
-            e.buttons = buttons;
-            e.x = x;
-            e.y = y;
-            return e;
-        };
         const QSize same(screen.size());
         // Injected in turns of the event loop: the fence goes once everything has gone out.
-        cursor.mouseEvent(event(0, 0, 500 - screen.x(), 500 - screen.y()), same, same, 0);
+        cursor.mouseEvent(mouseEvent(0, 0, 500 - screen.x(), 500 - screen.y()), same, same, 0);
         QTRY_COMPARE(cursor.pending(), 0);
         fenced();
         QCOMPARE(m_x.pointer(), QPoint(500, 500));
         for (const QList<int> &s : steps) {
             clock->now = 1 + s[0];
-            cursor.mouseEvent(event(s[1], s[2], 500 + s[3] - screen.x(), 500 + s[4] - screen.y()), same, same, 0);
+            cursor.mouseEvent(mouseEvent(s[1], s[2], 500 + s[3] - screen.x(), 500 + s[4] - screen.y()), same, same, 0);
         }
         QTRY_COMPARE(cursor.pending(), 0);
         fenced();
         QCOMPARE(m_x.pointer(), pointer);
-        cursor.mouseEvent(event(steps.last()[1], 0, 0, 0), same, same, 0);
+        cursor.mouseEvent(mouseEvent(steps.last()[1], 0, 0, 0), same, same, 0);
         QTRY_COMPARE(cursor.pending(), 0);
         fenced();
     }
@@ -554,6 +557,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_x.keyboardMapping(), mapping, 10000);
     }
 
+    // A press stays down while the receiver keeps sending, for longer than the silence that
+    // would release it; the silence that follows lets go of it, once.
+    void heldWhileRecordsCome()
+    {
+        constexpr int quietMs = 1500;
+        const QSize size(1920, 1080);
+        showProbeOver(captureScreens().value(0));
+        m_probe->events.clear();
+        DesktopSystemCursor cursor;
+        cursor.setQuietReleaseMs(quietMs);
+        cursor.mouseEvent(mouseEvent(0, 0, 600, 200), size, size, 0);
+        cursor.mouseEvent(mouseEvent(1, 1, 600, 200), size, size, 0);
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(quietMs / 5);
+            cursor.mouseEvent(mouseEvent(1, 1, 600, 200), size, size, 0);
+            QCOMPARE(m_x.buttonsHeld(), int(XCB_BUTTON_MASK_1));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.buttonsHeld(), 0, 10000);
+        QCOMPARE(fenced(), (QStringList{"press L 600,200", "release L 600,200"}));
+    }
+
+    // An injector destroyed with input held lets go of it and gives the mapping back.
+    void releasedWithInjector()
+    {
+        const QSize size(1920, 1080);
+        const QList<int> keysBefore = m_x.keysDown();
+        const QStringList mapping = m_x.keyboardMapping();
+        showProbeOver(captureScreens().value(0));
+        m_probe->events.clear();
+        {
+            DesktopSystemCursor cursor;
+            // Silence is not what releases here.
+            cursor.setQuietReleaseMs(600000);
+            cursor.keyPress(Qt::Key_Shift, 0, false);
+            cursor.keyPress(0x0101, 0, true);
+            cursor.mouseEvent(mouseEvent(0, 0, 300, 300), size, size, 0);
+            cursor.mouseEvent(mouseEvent(2, 2, 300, 300), size, size, 0);
+            QTRY_COMPARE(cursor.pending(), 0);
+            QVERIFY(m_x.keysDown().size() >= keysBefore.size() + 2);
+            QCOMPARE(m_x.buttonsHeld(), int(XCB_BUTTON_MASK_3));
+            QVERIFY(m_x.keyboardMapping() != mapping);
+        }
+        QTRY_COMPARE(m_x.keysDown(), keysBefore);
+        QTRY_COMPARE(m_x.buttonsHeld(), 0);
+        QTRY_COMPARE(m_x.keyboardMapping(), mapping);
+        QVERIFY(fenced().contains("release R 300,300"));
+    }
+
+    // More key records at once than may wait: some are dropped, what is held is let go once the
+    // others have gone out, and the injector goes on working.
+    void overflow()
+    {
+        const QSize size(1920, 1080);
+        const QList<int> keysBefore = m_x.keysDown();
+        showProbeOver(captureScreens().value(0));
+        QVERIFY(QTest::qWaitForWindowActive(m_probe.get()));
+        m_probe->events.clear();
+        DesktopSystemCursor cursor;
+        cursor.setQuietReleaseMs(600000);
+        cursor.mouseEvent(mouseEvent(0, 0, 700, 400), size, size, 0);
+        cursor.mouseEvent(mouseEvent(2, 2, 700, 400), size, size, 0);
+        for (int i = 0; i < DesktopSystemCursor::kMaxQueued; ++i) {
+            cursor.keyPress(Qt::Key_F5, 0, false);
+            cursor.keyRelease(Qt::Key_F5, 0, false);
+        }
+        QVERIFY(cursor.pending() <= DesktopSystemCursor::kMaxQueued);
+        QTRY_COMPARE_WITH_TIMEOUT(cursor.pending(), 0, 30000);
+        QTRY_COMPARE(m_x.keysDown(), keysBefore);
+        QTRY_COMPARE(m_x.buttonsHeld(), 0);
+        const QStringList seen = fenced();
+        QVERIFY(seen.contains("press R 700,400") && seen.contains("release R 700,400"));
+        const int typed = int(seen.count("key F5"));
+        QVERIFY(typed > 0 && typed < DesktopSystemCursor::kMaxQueued);
+
+        cursor.keyPress(Qt::Key_Return, 0, false);
+        cursor.keyRelease(Qt::Key_Return, 0, false);
+        QTRY_COMPARE(cursor.pending(), 0);
+        QCOMPARE(fenced(), QStringList{"key Return"});
+    }
+
     // Without a touch device the receiver's first finger drives the pointer.
     void touchAsPointer()
     {
@@ -598,15 +681,8 @@
         m_probe->events.clear();
         DesktopSystemCursor cursor;
         const QSize size(960, 1080);
-        for (const auto &[button, buttons] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}}) {
-            halcyon::DataChannelMouseEvent e;
-            e.accepted = true;
-            e.button = button;
-            e.buttons = buttons;
-            e.x = at.x();
-            e.y = at.y();
-            cursor.mouseEvent(e, size, size, id);
-        }
+        for (const auto &[button, buttons] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}})
+            cursor.mouseEvent(mouseEvent(button, buttons, at.x(), at.y()), size, size, id);
         QTRY_COMPARE(cursor.pending(), 0);
         const QString point = QStringLiteral("%1,%2").arg(landed.x()).arg(landed.y());
         QCOMPARE(fenced(), (QStringList{"press L " + point, "release L " + point}));
